When a typed line is wider than the terminal, the error display stops being useful. The line wraps over several rows, the mark is printed below the last of them, and it can end up under tokens that are perfectly fine.

For such a line, show just the stretch around the failing token that fits on one row, with "..." at an end where text is left out, and put the mark directly under the token. Tabs may become single spaces there. Lines that fit must look as they do today, and so must any line when the terminal reports no width or is narrower than 20 columns.

At present `show_error_mark` builds two strings, `shown` and `mark`, both starting with two spaces, and writes them one after the other to `std::cerr`. Every character of the line goes into `shown`, and every character before the token adds its width in spaces, or a tab, to `mark`. This works as long as `shown` takes one row. The function never asks how wide the terminal is, so a longer line wraps and the `mark` string starts only after the last wrapped row.

Suppose the terminal has 40 columns and the typed line is `sqaure ` followed by `1 2 + ` eight times, which is 55 characters. With the indent, `shown` takes 57 columns, so 40 of them fill the first row and 17 go to a second. The mark is two spaces and `^~~~~~`, and it lands under the second row, where the characters above it are `+ 1 2` and the spaces around them. The misspelled word is one row higher, and the mark points at correct code.

A failing token near the end does not help either. With `1 2 + ` eight times and then `sqaure .`, the token begins at column 50, so `mark` starts with 50 spaces and wraps as well. The column is right, but a blank row separates the mark from the word. These are the lines on which a mark helps most, because a short line can be searched by eye.

One alternative is to keep the whole line and write the mark after the row that holds the token. That means breaking rows myself, including where a two-column character does not fit at the edge, and it still prints several rows for a one-word mistake. Showing one row cut around the token is simpler to get right and quicker to read. It needs the characters by index rather than in a single pass, so I collect what `for_each_shown` visits into a vector and count which indexes belong to the token. The decoding itself stays as it is.

The width comes from `TIOCGWINSZ` on standard error, since that is where both lines are written. I ask on each call, so a window that has been resized is measured afresh. The `winsize` starts zeroed, so a failed request and a terminal that reports no size both leave the width at 0, and the line is then shown whole as today. I also do not cut below 20 columns, because the indent and two ellipses already take 8 and the rest would say very little.

To choose the part, I take the token first, from its start for as far as the room allows, and then one character from the left and one from the right in turn. When one side runs out, the other goes on and uses the remaining room. A fixed split in halves would be shorter to write, but it wastes half the row when the token stands near an end, and typed lines often fail there. The room is the width less 2 for the indent and 6 for two ellipses, even if only one of them is needed, so the row cannot exceed the terminal and the calculation needs no second pass.

In the 40-column example the room is 32. The first line takes the 6 characters of `sqaure`, finds nothing on the left, and gains 26 more on the right, so it shows `sqaure 1 2 + 1 2 + 1 2 + 1 2 + 1...` with the mark at column 2. The second line takes the token, the two characters after it and 24 before it, so it shows `...1 2 + 1 2 + 1 2 + 1 2 + sqaure .`. Its mark has 29 spaces before `^~~~~~`: two for the indent, three for the ellipsis and 24 for the text. Both rows are 37 columns wide.

Tabs need separate care. In a line that fits, they stay tabs in both strings. To decide whether a line fits, I count a tab up to the next multiple of 8, starting from the indent, which assumes the usual tab stops. Once the line is cut, its text moves and those stops mean nothing, so each tab becomes one space of known width before the part is chosen. The comment on `Shown` says that tabs stay tabs, so it has to mention this case.

Zero-width characters are the other trap. On the right they always fit, so a combining character never loses its base there. On the left one could be taken when its base no longer fits, and it would then attach itself to the ellipsis, so I step past such characters up to the token. If the token itself is wider than the room, its beginning is shown and marked, followed by the ellipsis. A token that takes no column still gets its single `^`.

The REPL calls `show_error_mark(line, token)` after a failed line, and that call needs no change. Tests should run on a pseudo-terminal with a set size. They should pin the two 40-column lines above, a line that exactly fills the width and stays whole, a token wider than the room, a cut line containing tabs and one with two-column characters beside the cut. A size of 0 should give the whole line, which probably also covers existing terminal tests that never set a size.

@@ -1,4 +1,6 @@
-// At a terminal, where an error is: the typed line again with its failing token marked.
+// At a terminal, where an error is: the typed line again, cut to fit the terminal's width,
+// with its failing token marked.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -6,6 +8,8 @@
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.hpp"
 #include "tokens.hpp"
@@ -14,7 +18,8 @@
 
 // How a character of the line is shown: tabs stay tabs, so that both lines, indented
 // alike, reach the same tab stops; other control characters become a space each, so
-// that nothing sent to the terminal moves the cursor by an unknown amount.
+// that nothing sent to the terminal moves the cursor by an unknown amount. In a line
+// that is cut to fit, tabs become a space each as well.
 struct Shown {
   std::string text;   // as written on the line
   std::size_t width;  // columns it takes, tabs aside
@@ -55,6 +60,38 @@
   }
 }
 
+constexpr std::string_view ellipsis = "...";  // Stands for the text left out at an end.
+constexpr std::size_t narrowest = 20;         // Columns a terminal needs for lines to be cut.
+
+// A run of the line's characters: the index of the first and the one past the last.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What to show of a line that is too wide, in room columns: the token from its start as
+// far as it fits, then what surrounds it, a character from each side in turn.
+Part part_around(const std::vector<Shown>& characters, Part token, std::size_t room) {
+  const auto take = [&](std::size_t index) {
+    if (characters[index].width > room) return false;
+    room -= characters[index].width;
+    return true;
+  };
+  Part part{token.begin, token.begin};
+  while (part.end < token.end && take(part.end)) ++part.end;
+  bool left = true;
+  bool right = part.end == token.end;
+  while (left || right) {
+    left = left && part.begin > 0 && take(part.begin - 1);
+    if (left) --part.begin;
+    right = right && part.end < characters.size() && take(part.end);
+    if (right) ++part.end;
+  }
+  // A combining character belongs to the one before it, so the part does not begin with it.
+  while (part.begin < token.begin && characters[part.begin].width == 0) ++part.begin;
+  return part;
+}
+
 }  // namespace
 
 bool start_error_marks() {
@@ -78,20 +115,45 @@
 }
 
 void show_error_mark(const std::string& line, forth::TokenSpan token) {
+  std::vector<Shown> characters;
+  Part failing{0, 0};       // The token's characters.
+  std::size_t columns = 2;  // What the whole line takes, indented, with tab stops 8 apart.
+  for_each_shown(line, [&](const Shown& character, std::size_t at) {
+    if (at < token.offset) ++failing.begin;
+    if (at < token.offset + token.size) ++failing.end;
+    columns += character.tab ? 8 - columns % 8 : character.width;
+    characters.push_back(character);
+  });
+  Part part{0, characters.size()};
+  winsize terminal{};  // Stays zero, and the line whole, when the size is not known.
+  ::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal);
+  const std::size_t available = terminal.ws_col;
+  if (available >= narrowest && columns > available) {
+    for (Shown& character : characters) {
+      if (character.tab) character = Shown{" ", 1, false};
+    }
+    part = part_around(characters, failing, available - 2 - 2 * ellipsis.size());
+  }
   std::string shown = "  ";
   std::string mark = "  ";
+  if (part.begin > 0) {
+    shown += ellipsis;
+    mark.append(ellipsis.size(), ' ');
+  }
   bool marked = false;
-  for_each_shown(line, [&](const Shown& character, std::size_t at) {
+  for (std::size_t index = part.begin; index < part.end; ++index) {
+    const Shown& character = characters[index];
     shown += character.text;
-    if (at < token.offset) {
+    if (index < failing.begin) {
       mark += character.tab ? "\t" : std::string(character.width, ' ');
-    } else if (at < token.offset + token.size) {
+    } else if (index < failing.end) {
       for (std::size_t column = 0; column < character.width; ++column) {
         mark += marked ? '~' : '^';
         marked = true;
       }
     }
-  });
+  }
+  if (part.end < characters.size()) shown += ellipsis;
   if (!marked) mark += '^';  // A token of characters that take no column.
   std::cerr << shown << '\n' << mark << '\n' << std::flush;
 }
